The AIFF and AIFC tests never check the channel count itself. They look at block align and data size, which can come out right from a wrong count: a block align of 4 fits two 16-bit channels or one 32-bit channel. The float reading rows are mono as well, so a mix-up in interleaved samples would go unnoticed. Please check the channel count for AIFF and AIFC files from mono up to eight channels, check that a PEAK chunk is read or ignored according to that count, and read stereo and four-channel files back as floats.

The channel count is the first field of the COMM body, and much of what the readers work out depends on it. None of the checks I am about to touch looks at it. In `MinimalFile` the test goes from `kind` to `srate` and then to `blockalign`, so the count shows up only as a factor inside a frame size.

That indirect check is weaker than it seems. A block align of 4 is two channels of 16 bits, but it is also one channel of 32 bits or four of 8. `SfFile` has a `channels` member of its own, and `sfcontainerbits` divides `blockalign` by it to get the container size. A reader that computed the frame correctly but stored the wrong count would pass the frame check and then mislead anything that relies on that division.

The smallest step is to assert `channels` as 2 in `MinimalFile`, beside the other fields. That covers only one count in one form, so I also want a test that varies the count. `ChannelCounts` uses 1, 2, 3, 4, 6 and 8 channels, and for AIFF it combines each of them with 8, 16, 24 and 32 bits. The odd count of 3 matters because it gives frame sizes such as 9 bytes for 24-bit samples, which a reader that assumed pairs of channels would get wrong.

The 8-bit width needs care in that test. `datasize` holds presented bytes, and `SfFile` documents it as twice the file's bytes for 8-bit samples, while `blockalign` stays at the width in the file. I therefore give each width two numbers, the bytes stored and the bytes presented. For three channels of 8 bits and 10 frames, the image holds 30 sample bytes, `blockalign` should be 3 and `datasize` should be 60. With one number for both, either the frame or the size would be wrong for that row.

AIFC has a header reader of its own, `sfreadaifc`, so checking AIFF alone would leave its count unverified. In the same loop I open an AIFC image with type fl32 for each count. With six channels and 10 frames, the expected block align is 24 and the expected `datasize` is 240. I do not cross every width with AIFC here, because the float layout is the one that differs from plain PCM.

The uncompressed AIFC file in the existing version test has only its `formattag` checked at the point I am extending. It is a natural place to state the rest of its layout: two channels, a block align of 6 and a `datasize` of 60, which is 10 frames of two 24-bit samples. That covers the count for AIFC with integer samples as well, without building another image.

PEAK is the chunk whose length depends most directly on the channel count. The declaration of `sfreadpeakchunk` says that a chunk too short for one entry per channel leaves no peaks and a note on the standard error stream. So the same PEAK body can be complete for one file and too short for another, and the only difference is the count in COMM. A test that varies only the entries would not show this.

I test it in two parts. First, a four-channel file gets four entries with distinct values and positions, and I compare them in order, so a swapped or repeated entry is caught. I also check that the samples start at 12 + 26 + 8 + 8 + 32 + 16, which is 102, to confirm that the reader steps over the longer chunk correctly. Second, a small table pairs counts with entries: one entry is enough for mono but not for stereo, and two are enough for stereo but not for four channels.

For the pairs that fall short, I expect `peaks` to be null, some text on stderr, and the file still open with its full `datasize`. I check that the note is not empty rather than its exact wording, because the declaration promises a note but does not fix its text. For the pairs that suffice, I check every entry's value and position. The capture of stderr has to end before any assertion that can leave the test, otherwise a failure would leave the stream captured.

The float test needs a little more than new rows. Its header format check compares `c.what` with the text "AIFC float" and expects 3 for that name and 2 for any other. A row named "AIFC 24-bit stereo" would be expected to give 2, although `sfformataifc` is 3, so that check would fail for a correct file. Adding more names to the comparison would work, but it ties an expected value to a label.

Instead I give `Case` two more members, `channels` and `headerformat`, with defaults of 1 and 2. The existing AIFF rows then stay as they are, and the row for AIFC floats states 1 and 3 explicitly. The comment about needing `std::string` for the comparison goes away with the comparison. The check itself is as strict as before: the same value is expected of each row that exists now.

The new rows keep to sample values whose float results are already established, arranged so that order matters. A 16-bit stereo file with 32767, 0x8000, 0 and 32767 must give 1.0, -1.000030517578125, 0.0 and 1.0. Reading channel by channel instead of frame by frame would swap the two middle values. Today no row would notice that, because a mono file has the same order either way. The AIFC row of four float channels has four distinct values in a single frame, so any exchange of channels shows.

Each multichannel row also goes through `sndgetsize`, which counts samples and not frames, so two stereo frames must give 4. The comment there speaks of the 8-bit row as giving 3. With a second 8-bit row it would be ambiguous, so I name the mono and stereo rows in it. Asking for 16 samples remains larger than every row, and 16 is a whole number of frames for one, two and four channels, so the request itself stays well formed.

Finally, `sndreadheader` fills `SndProps`, which has its own `channels`. Checking it against the row confirms that the count survives from the file through to what the sample reading layer reports. I leave out data that ends in the middle of a frame, since nothing I rely on here says how that should be rounded. All expected values follow from the byte layout or the declared contracts, so the tests should hold with the readers as they are.

@@ -46,6 +46,7 @@
     Opened f(file, "t.aif");
     ASSERT_TRUE(f.ok()) << err();
     EXPECT_EQ(f->kind, 2);
+    EXPECT_EQ(f->channels, 2);
     EXPECT_EQ(f->srate, 44100u);
     EXPECT_EQ(f->blockalign, 4);
     EXPECT_EQ(f->samplebits, 16);
@@ -79,6 +80,38 @@
         EXPECT_EQ(f->samplebits, c.bits);
         EXPECT_EQ(f->blockalign, c.blockalign);
         EXPECT_EQ(f->datasize, c.datasize);
+    }
+}
+
+// A block align of 4 fits two channels of 16 bits as well as one of 32, so the count is checked by
+// itself next to the sizes that follow from it.
+TEST(AiffReader, ChannelCounts) {
+    const std::uint16_t counts[] = {1, 2, 3, 4, 6, 8};
+    struct Width {
+        std::uint16_t bits;
+        // The bytes a sample takes in the file, and the bytes it counts for in datasize.
+        int stored, presented;
+    } widths[] = {{8, 1, 2}, {16, 2, 2}, {24, 3, 3}, {32, 4, 4}};
+    constexpr int frames = 10;
+    for (std::uint16_t channels : counts) {
+        const int samples = channels * frames;
+        for (auto& w : widths) {
+            Opened f(form("AIFF", {comm(channels, frames, w.bits),
+                                   data(std::size_t(samples * w.stored))}),
+                     "t.aif");
+            ASSERT_TRUE(f.ok()) << channels << " of " << w.bits << " bits: " << err();
+            EXPECT_EQ(f->channels, channels) << w.bits;
+            EXPECT_EQ(f->blockalign, channels * w.stored) << w.bits;
+            EXPECT_EQ(f->datasize, samples * w.presented) << w.bits;
+        }
+        // AIFC has a reader of its own, which must find the same field.
+        Opened g(form("AIFC", {fver(), chunkbe("COMM", commc(channels, frames, 32, 48000, "fl32")),
+                               data(std::size_t(samples * 4))}),
+                 "t.aifc");
+        ASSERT_TRUE(g.ok()) << channels << ": " << err();
+        EXPECT_EQ(g->channels, channels);
+        EXPECT_EQ(g->blockalign, channels * 4);
+        EXPECT_EQ(g->datasize, samples * 4);
     }
 }
 
@@ -368,6 +401,10 @@
     ASSERT_TRUE(none.ok()) << err();
     // Uncompressed AIFC gives format tag 1, like plain AIFF; the float file above gives 3.
     EXPECT_EQ(none->formattag, 1);
+    // 10 frames of two 24-bit samples.
+    EXPECT_EQ(none->channels, 2);
+    EXPECT_EQ(none->blockalign, 6);
+    EXPECT_EQ(none->datasize, 60);
     // an AIFF file needs no FVER, and one there is kept like any chunk after the data
     Opened aiff(form("AIFF", {comm(), data(), fver()}), "t.aif");
     ASSERT_TRUE(aiff.ok()) << err();
@@ -412,6 +449,54 @@
     EXPECT_EQ(v2->peaks, nullptr);
 }
 
+// PEAK holds one entry for each channel, so COMM decides whether a PEAK chunk is long enough.
+TEST(AiffReader, PeakEntriesFollowTheChannelCount) {
+    // The bit patterns of 0.5, -0.75, 0.25 and -1, each with a frame position of its own.
+    Bytes four = Bytes().be32(1).be32(0x01020304);
+    four.be32(0x3F000000).be32(7).be32(0xBF400000).be32(9);
+    four.be32(0x3E800000).be32(0).be32(0xBF800000).be32(3);
+    const PeakEntry expect[] = {{0.5f, 7}, {-0.75f, 9}, {0.25f, 0}, {-1.0f, 3}};
+    Opened f(form("AIFF", {comm(4, 10), chunkbe("PEAK", four), data(80)}), "t.aif");
+    ASSERT_TRUE(f.ok()) << err();
+    EXPECT_EQ(f->channels, 4);
+    ASSERT_NE(f->peaks, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->peaks[i].value, expect[i].value) << i;
+        EXPECT_EQ(f->peaks[i].position, expect[i].position) << i;
+    }
+    // Past the PEAK header (8), the version and time stamp (8) and four entries of 8 bytes.
+    EXPECT_EQ(f->dataoffset, 12 + 26 + 8 + 8 + 4 * 8 + 16);
+
+    // The same number of entries is enough for one count and too few for another.
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t entries;
+        bool enough;
+    } cases[] = {{1, 1, true}, {2, 1, false}, {2, 2, true}, {4, 2, false}};
+    for (auto& c : cases) {
+        Bytes peak = Bytes().be32(1).be32(0);
+        for (std::uint32_t i = 0; i < c.entries; ++i) peak.be32(0x3F000000).be32(i + 5);
+        const int bytes = c.channels * 20;
+        ::testing::internal::CaptureStderr();
+        Opened p(form("AIFF", {comm(c.channels, 10), chunkbe("PEAK", peak),
+                               data(std::size_t(bytes))}),
+                 "t.aif");
+        std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(p.ok()) << c.channels << ": " << err();
+        EXPECT_EQ(p->datasize, bytes) << c.channels;
+        if (c.enough) {
+            ASSERT_NE(p->peaks, nullptr) << c.channels;
+            for (std::uint32_t i = 0; i < c.entries; ++i) {
+                EXPECT_EQ(p->peaks[i].value, 0.5f) << c.channels;
+                EXPECT_EQ(p->peaks[i].position, i + 5) << c.channels;
+            }
+        } else {
+            EXPECT_EQ(p->peaks, nullptr) << c.channels;
+            EXPECT_FALSE(said.empty()) << c.channels;
+        }
+    }
+}
+
 TEST(AiffReader, EveryTruncationFailsCleanlyOrOpens) {
     Bytes full =
         form("AIFC", {fver(), commfl(32, "FL32", 4), chunkbe("PEAK", Bytes().be32(1).zeros(20)),
@@ -434,6 +519,8 @@
         const char* what;
         Bytes file;
         std::vector<float> expect;
+        // A mono AIFF file, unless the row says otherwise.
+        int channels = 1, headerformat = 2;
     } cases[] = {
         {"8-bit",
          form("AIFF", {comm(1, 3, 8), ssnd(Bytes().u8(0x80).u8(0x00).u8(0x7F))}),
@@ -452,7 +539,33 @@
         {"AIFC float",
          form("AIFC", {fver(), chunkbe("COMM", commc(1, 2, 32, 48000, "FL32")),
                        ssnd(Bytes().be32(0x3FC00000).be32(0xC0E80000))}),
-         {1.5f, -7.25f}},
+         {1.5f, -7.25f},
+         1,
+         3},
+        // Samples of several channels come interleaved, frame by frame. The values are placed so
+        // that taking them channel by channel, or exchanging channels, gives another result.
+        {"8-bit stereo",
+         form("AIFF", {comm(2, 2, 8), ssnd(Bytes().u8(0x80).u8(0x00).u8(0x7F).u8(0x00))}),
+         {float(-32768 / 32767.0), 0.0f, float(32512 / 32767.0), 0.0f},
+         2},
+        {"16-bit stereo",
+         form("AIFF",
+              {comm(2, 2, 16), ssnd(Bytes().be16(32767).be16(0x8000).be16(0).be16(32767))}),
+         {1.0f, -1.000030517578125f, 0.0f, 1.0f},
+         2},
+        {"AIFC 24-bit stereo",
+         form("AIFC", {fver(), chunkbe("COMM", commc(2, 1, 24, 48000, "NONE")),
+                       ssnd(Bytes().u8(0x7F).u8(0xFF).u8(0xFF).u8(0x80).u8(0).u8(0))}),
+         {0.99999988079071045f, -1.0f},
+         2,
+         3},
+        {"AIFC float of four channels",
+         form("AIFC",
+              {fver(), chunkbe("COMM", commc(4, 1, 32, 48000, "FL32")),
+               ssnd(Bytes().be32(0x3FC00000).be32(0xC0E80000).be32(0x3F000000).be32(0xBF400000))}),
+         {1.5f, -7.25f, 0.5f, -0.75f},
+         4,
+         3},
     };
     for (auto& c : cases) {
         fx::TempDir dir;
@@ -465,14 +578,13 @@
         // huge size.
         got.resize(std::max(0, sndreadfloats(got.data(), 16, fd, 0)));
         EXPECT_EQ(got, c.expect) << c.what;
-        // The size is in samples, so the 8-bit row gives 3 although its datasize is counted at
-        // double width.
+        // The size is in samples, not frames, so the mono 8-bit row gives 3 and the stereo one 4,
+        // although their datasize is counted at double width.
         EXPECT_EQ(sndgetsize(fd), int(c.expect.size())) << c.what;
         SndProps p{};
         EXPECT_EQ(sndreadheader(fd, &p), 1) << c.what;
-        // The comparison needs std::string, as two char pointers would compare addresses and not
-        // text.
-        EXPECT_EQ(p.headerformat, c.what == std::string("AIFC float") ? 3 : 2) << c.what;
+        EXPECT_EQ(p.channels, c.channels) << c.what;
+        EXPECT_EQ(p.headerformat, c.headerformat) << c.what;
         sndclosefile(fd);
     }
 }
